When callers leave more than InputCapacity bytes unread, the port silently drops the oldest ones. The owner cannot learn that anything was lost, and the input that remains usually begins in the middle of a line. Let the owner read how many bytes this overflow has cost since the port last opened, as the dynamic property InputDropped, still readable after a close. Let the owner also set a dynamic property InputLineEnd, so that the loss extends to the next line start when the kept bytes hold one. Ports that do not set InputLineEnd must keep dropping exactly what they drop today.

The need comes from the overflow branch in receive(). After an arrival is appended, input is compared with InputCapacity, and when it is larger, input.remove() takes the excess off the front. Then OnTriggerAvail fires with InBuffUsed(), exactly as it does after an ordinary arrival. Nothing records that bytes went missing, so a handler cannot distinguish a continuous stream from one with a hole in it.

The second weakness is where the cut falls. The number of bytes removed depends only on sizes, never on content, so the first kept byte can be anywhere in a line. The receivers take bytes one at a time through GetChar; the digitiser link, for example, passes each one to its ReceiveByte. After an overflow, such a receiver gets the tail of a line whose beginning is gone, and it has to recognise that as garbage by itself.

The comment in receive() already gives a useful example. With 65000 bytes unread and 1000 arriving, input holds 66000 bytes, the capacity is 65536, and the oldest 464 bytes go. Today the handler is called with a count of 65536 and no other sign. With the new behaviour and no InputLineEnd, the same 464 bytes go and the count is still 65536, but InputDropped reads 464 by the time the handler runs.

Now I take the same arrival with InputLineEnd set to "\r\n", and suppose that the first line end after the cut occupies positions 498 and 499. The next line starts at position 500, so 500 bytes go, the handler is offered 65500 bytes, and InputDropped rises by 500. The extra 36 bytes are the rest of a line that had already lost its beginning, so giving them up costs little.

I want the line end to be chosen by the owner, not fixed to a newline. The port serves several kinds of device, and it knows nothing about their formats. A hard-coded terminator would be a guess, and for a device that uses another one it would either do nothing or cut in the wrong place. An unset or empty InputLineEnd therefore means the present cut, which also keeps existing owners unaffected unless they opt in.

Dynamic properties suit this because TApdComPort is a QObject, so property() and setProperty() are already available to every owner. The port's public interface can stay as it is, and the state belongs to the individual port without any global table. The price is that a misspelt name goes unnoticed, so I keep both names as constants next to the code and describe them in the opening comment. I considered announcing the loss through OnTriggerStatus, but that event stands for a status trigger from the device, and giving it a second meaning would mislead whoever sets it.

The boundary needs care. If the cut already falls on a line start, moving on to the following line would throw away a whole good line. So the search must begin lineEnd.size() bytes before the cut. With "\r\n" at positions 462 and 463 and an excess of 464, the search starts at 462, finds the line end at once, and the result is exactly 464. If the pair sits at 463 and 464, the cut would split it, and the early start still finds it and gives 465. The start position is clamped to 0 for an excess shorter than the line end.

There are also inputs in which no usable line start exists. The kept bytes may contain no line end, or the only one may be the very last thing received. Extending the loss in that second case would empty the input and call the handler with a count of 0, having discarded the newest data. In both cases I fall back to the plain excess, so an overflow always leaves something to read. The result is that the input may then still begin inside a line, which is why the wish is limited to kept bytes that hold a line start.

One case stays imperfect by nature. The bytes already read are cut off before the capacity check, so if a handler has consumed half of a line, the next byte it gets after an overflow does not follow on the last one it read. No choice of cut can repair that, but the count can help: a handler that compares InputDropped with the value it saw last knows that it must discard its half-built line. For this reason the count has to be updated before OnTriggerAvail is called.

The lifetime of the count follows the opening of the port. A successful open sets it to 0 together with clearing input, and a failed open throws earlier, so it leaves the old count alone. closeDevice() does not touch it, which lets an OnPortClose handler report what the session lost. Before the first open the property does not exist, and converting it to a number gives 0, so a reader needs no special case.

FlushInBuffer also discards unread bytes, but there the caller asks for it, so I leave those out of the count. Otherwise a link that flushes before sending a command would look like one that is losing data. I state this in a comment there, because someone reading the count later will probably wonder about it. Cost is no concern, since the properties are touched only at an open and at an actual overflow, and ordinary arrivals take the same path as now.

A test can pin this down with the fake device. It should overflow a port without InputLineEnd and expect 65536 bytes kept and the exact excess in InputDropped, then overflow again and expect the sum. With InputLineEnd set, it should cover a cut inside a line, a cut exactly on a line start, a cut that splits "\r\n", and input whose only line end comes last. Finally, it should check that the count survives a close, returns to 0 at the next open, and does not move on FlushInBuffer.

@@ -4,14 +4,57 @@
  * into input and on to OnTriggerAvail, whose handler can drain it with GetChar. The opened flag
  * gates the events: it is set last when opening and cleared first when closing, so signals raised
  * in between reach no handler.
+ *
+ * Input left unread past InputCapacity loses its oldest bytes. Two dynamic properties of the port
+ * deal with that loss; owners reach them with property() and setProperty():
+ *   InputDropped  The number of bytes lost this way since the port last opened. The port writes it
+ *                 before it calls OnTriggerAvail, so a handler that sees it rise knows that the
+ *                 next byte does not follow on the last one it read.
+ *   InputLineEnd  The bytes that end a line of the device, such as "\r\n". When the owner sets it,
+ *                 the loss goes on to the next line start, if the kept bytes hold one. Unset or
+ *                 empty, only the bytes past the capacity are lost.
  */
 #include "platform/serial/ApdComPort.h"
 
 #include "platform/gettext/gnugettext.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+constexpr char InputDroppedProperty[] = "InputDropped";
+constexpr char InputLineEndProperty[] = "InputLineEnd";
+
+// How many of the oldest bytes must go from an input that is longer than capacity: the excess, or
+// with a lineEnd everything before the first line start at or after that cut.
+qsizetype OverflowLength(const QByteArray &input, qsizetype capacity, const QByteArray &lineEnd)
+{
+    const qsizetype excess = input.size() - capacity;
+    if (lineEnd.isEmpty())
+        return excess;
+    // The search starts before the cut, so that it also finds a line end that stops exactly at
+    // the cut, where nothing more has to go, and one that the cut would split.
+    const qsizetype from = std::max<qsizetype>(0, excess - lineEnd.size());
+    const qsizetype found = input.indexOf(lineEnd, from);
+    if (found < 0)
+        return excess;
+    // A line end that comes last has no line after it yet. Cutting there would empty the input and
+    // lose the newest bytes too.
+    const qsizetype lineStart = found + lineEnd.size();
+    return lineStart < input.size() ? lineStart : excess;
+}
+
+void CountDropped(QObject *port, qsizetype count)
+{
+    const qlonglong before = port->property(InputDroppedProperty).toLongLong();
+    port->setProperty(InputDroppedProperty, QVariant(qlonglong(before + count)));
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(QObject *parent)
     : QObject(parent)
@@ -86,6 +129,8 @@
     if (!dev->open(path, settings))
         throw EOpenPortError(
             _("Cannot open COM%1 (%2): %3").arg(comNumber).arg(path, dev->errorString()));
+    // The count of lost bytes starts anew with each successful open.
+    setProperty(InputDroppedProperty, QVariant(qlonglong(0)));
     // input and readPos are reset together, because InBuffUsed() is the difference between them.
     input.clear();
     readPos = 0;
@@ -123,7 +168,8 @@
 
 void TApdComPort::FlushInBuffer()
 {
-    // Unread bytes can sit in two places, here and in the device, so both are emptied.
+    // Unread bytes can sit in two places, here and in the device, so both are emptied. The caller
+    // asks for this loss, so InputDropped does not count it.
     input.clear();
     readPos = 0;
     if (opened)
@@ -147,9 +193,14 @@
     readPos = 0;
     input.append(bytes);
     // With 65000 bytes unread and 1000 arriving, 66000 exceeds 65536 and the oldest 464 are
-    // dropped.
-    if (input.size() > InputCapacity)
-        input.remove(0, input.size() - InputCapacity);
+    // dropped. With InputLineEnd set and the next line starting at position 500, the oldest 500
+    // are dropped instead.
+    if (input.size() > InputCapacity) {
+        const QByteArray lineEnd = property(InputLineEndProperty).toByteArray();
+        const qsizetype dropped = OverflowLength(input, InputCapacity, lineEnd);
+        input.remove(0, dropped);
+        CountDropped(this, dropped);
+    }
     // Called last, since the handler may read, close the port or re-enter receive().
     if (OnTriggerAvail)
         OnTriggerAvail(this, InBuffUsed());
@@ -159,6 +210,7 @@
 {
     opened = false;
     dev->close();
+    // InputDropped keeps its value, so that an OnPortClose handler can still read it.
     input.clear();
     readPos = 0;
 }
